The in-process run tests check a run's messages by searching run.log, but the log is appended to. When a test makes several runs, an earlier run's messages can satisfy a check meant for a later one. The unreadable-directory test shows this: its second fault is checked against text that the first already produced. Message checks should see what the most recent run wrote and nothing older. With that in place, also cover a clean rerun after a failed rename and after an unreadable directory, per-file errors when the file-system flush fails, and a second run adding to an existing log.

The fixture's Log() returns the whole of run.log, and Contains searches that text. This is right while a test makes one run. RunWithOptions appends to the log file, though, because the platform layer documents a log target as a regular file that is appended to. After a second Run in the same test, Log() therefore holds both runs' messages, and a positive check cannot tell which run wrote the line it finds.

The unreadable-directory test is where this matters most. It loops over FileOp::List and FileOp::OpenDirectory, and each pass expects the "Error 2: The directory ... cannot be read: Permission denied" line and the summary with one failed file. The directory is the same in both passes, so the expected strings are identical. In the List pass the log starts empty and the checks mean something. In the OpenDirectory pass the lines from the List pass are still there, so both Contains calls succeed even if that run prints nothing. Only the exit code 2 is really tested for the second fault.

The remedy belongs in the fixture. Run notes the size of run.log before it calls RunWithOptions, and Log() returns the text from that offset on. Contains already goes through Log(), so it needs no change of its own. For a test with a single run the file does not exist yet, ReadFileText gives an empty string, the offset is 0, and Log() returns the same text as today. The full file stays reachable as WholeLog().

I considered deleting run.log before each run, or giving each run its own log name. Deleting would remove the very situation a user has, a second run over an existing log, and separate names would change what directory listings in the tests expect. An offset leaves the file alone. It relies on the log only growing. If a run ever truncated it below the offset, substr would throw std::out_of_range and GoogleTest would report the test as failed, which I prefer to clamping the offset and letting a negative check pass on an empty string.

The order of operations is safe. Run flushes the streams and routes them back to the console before it returns, so by the time the next Run measures the file, the previous run's text is in it. The member starts at 0, so calling Log() before any run is harmless too.

Take the OpenDirectory pass as an example. Suppose that run ended with code 2 but printed no message. Under the present lines Contains finds the "Error 2" line from the List pass and the test passes. Under the new lines Log() starts after the List pass, is empty, and the check fails with that empty text shown. I expect the real program to print the line and the summary for both faults, since the test already claims it does, but these are the two existing expectations that become stricter and still have to be checked by running them. I also add that neither pass leaves a converted file beside a.txt and run.log. After the faults are healed, a run must then succeed, not mention an unreadable directory and report one file of 1 byte.

The failed rename test gains the most from a second run. Its first run must now also print the "Error 1" line for a.txt. After files.Heal() the same settings should convert the file in place, which shows that the failure leaves no lock or temporary file in the way. The input "caf\xE9" is 4 bytes, so the summary reads "total size of 4 Bytes", and the content becomes a UTF-8 byte order mark followed by "caf\xC3\xA9", because writeBom is true by default. The check that "Error 1:" is absent would fail on the whole log, as the first run wrote it, and holds on the last run's text.

One detail in that expected string needs care. A hexadecimal escape takes as many hex digits as follow it, and c, a and f are all hex digits, so the mark and the text must be two adjacent literals.

In the batch flush test, the run with a failing FlushFileSystem is also a later run. The i < 2 expectation shows that two files had already been converted and the others had not. I can now require an "Error 1" line for each file by name, where a whole-log search would take the earlier run's lines for the files that failed then. I can also require that no "] f" result line appears, which would be false for the whole log because of the earlier successes.

Finally, the appending itself deserves a test, since the offset rests on it. One run converts a.txt and the next converts b.txt. The second run's text must name b.txt and not a.txt, and the whole file must equal the first text followed by the second. I use the patterns a*.txt and b*.txt, so that the result lines carry the bare names and the first run's output is not a source for the second.

@@ -34,6 +34,7 @@
     return o;
   }
   int Run(const RunSettings& options) {
+    logStart_ = WholeLog().size();
     const int result = Code(RunWithOptions(options));
     // The run moved descriptors 1 and 2; give them back to the test runner.
     platform::FlushStreams();
@@ -43,8 +44,14 @@
     EXPECT_FALSE(platform::RouteStream(platform::StdStream::Error, platform::StreamTarget::Console));
     return result;
   }
-  std::string Log() const { return ReadFileText(dir_.Native("run.log")); }
+  // The log file as it is: the messages of all runs of the test, one after the other.
+  std::string WholeLog() const { return ReadFileText(dir_.Native("run.log")); }
+  // The messages of the last run alone, so that no check is met by what an earlier run said.
+  std::string Log() const { return WholeLog().substr(logStart_); }
   bool Contains(const std::string& part) const { return Log().find(part) != std::string::npos; }
+
+ private:
+  std::size_t logStart_ = 0;  // the size of run.log when the last run began
 };
 
 TEST_F(RunInProcess, FailedRenameInPlaceKeepsTheOldContent) {
@@ -56,6 +63,17 @@
   EXPECT_EQ(Run(o), 1);
   EXPECT_EQ(ReadFileText(dir_.Native("a.txt")), "caf\xE9");
   EXPECT_EQ(support::ListNames(dir_.path()), (std::vector<std::string>{"a.txt", "run.log"}));
+  EXPECT_TRUE(Contains("Error 1: Conversion of \"a.txt\" failed.\n")) << Log();
+
+  // The failure leaves nothing behind that stands in the way of the next run.
+  files.Heal();
+  EXPECT_EQ(Run(o), 0);
+  EXPECT_EQ(ReadFileText(dir_.Native("a.txt")),
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9");
+  EXPECT_EQ(support::ListNames(dir_.path()), (std::vector<std::string>{"a.txt", "run.log"}));
+  EXPECT_TRUE(Contains("1 file(s) successfully converted with total size of 4 Bytes\n")) << Log();
+  EXPECT_FALSE(Contains("Error 1:")) << Log();
 }
 
 // A low soft limit of open files is raised for the batch, which a limit of 64 would cut to 8.
@@ -120,7 +138,9 @@
   EXPECT_EQ(Run(o), 1);
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(ReadFileText(dir_.Native(order[i])), i < 2 ? "caf\xC3\xA9" : "caf\xE9") << order[i];
-  }
+    EXPECT_TRUE(Contains("Error 1: Conversion of \"" + order[i] + "\" failed.\n")) << Log();
+  }
+  EXPECT_FALSE(Contains("] f")) << "no file is reported as converted\n" << Log();
   EXPECT_TRUE(Contains("\n0 file(s) successfully converted with total size of 0 Bytes\n6 file(s) failed to convert\n"));
 }
 
@@ -137,7 +157,14 @@
         << Log();
     EXPECT_TRUE(
         Contains("\n0 file(s) successfully converted with total size of 0 Bytes\n1 file(s) failed to convert\n"));
-  }
+    EXPECT_EQ(support::ListNames(dir_.path()), (std::vector<std::string>{"a.txt", "run.log"}));
+  }
+
+  // Once the folder can be read again, so is the file in it, and nothing is complained of.
+  files.Heal();
+  EXPECT_EQ(Run(Options("*.txt")), 0);
+  EXPECT_FALSE(Contains("cannot be read")) << Log();
+  EXPECT_TRUE(Contains("1 file(s) successfully converted with total size of 1 Bytes\n")) << Log();
 }
 
 TEST_F(RunInProcess, MissingDestinationFolderFailsThatFileOnly) {
@@ -164,6 +191,25 @@
   o.uiMode = true;
   EXPECT_EQ(Run(o), 3);
   EXPECT_EQ(Log().find("is a directory"), std::string::npos);
+}
+
+// A log that exists is added to, not started anew: what an earlier run said stays in it, and
+// the messages of the next run follow.
+TEST_F(RunInProcess, ASecondRunAddsItsMessagesToTheLog) {
+  WriteFileBytes(dir_.Native("a.txt"), "a");
+  WriteFileBytes(dir_.Native("b.txt"), "bb");
+  EXPECT_EQ(Run(Options("a*.txt")), 0);
+  const std::string first = Log();
+  EXPECT_EQ(WholeLog(), first) << "there was no log before";
+  EXPECT_TRUE(Contains("] a.txt\n")) << first;
+  EXPECT_TRUE(Contains("1 file(s) successfully converted with total size of 1 Bytes\n")) << first;
+
+  EXPECT_EQ(Run(Options("b*.txt")), 0);
+  const std::string second = Log();
+  EXPECT_TRUE(Contains("] b.txt\n")) << second;
+  EXPECT_TRUE(Contains("1 file(s) successfully converted with total size of 2 Bytes\n")) << second;
+  EXPECT_FALSE(Contains("] a.txt\n")) << second;
+  EXPECT_EQ(WholeLog(), first + second);
 }
 
 TEST_F(RunInProcess, SourceSetIsDetectedBeforeEachFile) {
